The font metrics tests say that double-byte rows 2 to 8 answer their own measured widths, but on a measured face they check only one character of row 3. Cover the whole range, including its first and last rows, so that an off-by-one in the row limits cannot pass unnoticed.

In the test that measures a real proportional face, the comment says that rows 2-8 answer their own measured widths. The check under it compares a single pair, lead byte 0x82 with trail byte 0xA0, against `doubleWidths[3][0xA0]`. Row 3 lies well inside the range, so this check cannot notice a limit that is off by one. If `charWidth` stopped at row 7, lead byte 0x87 would answer the kanji width, and this assertion would still hold.

The header documents lead bytes 0x81-0x87 with a trail byte of at least 0x40 as answering from their measured rows, and a row is the lead byte minus 127. On the measured face I therefore compare `charWidth` with the table for rows 2 to 8 and trail bytes 64 to 255. For the pair 0x87 0x40, the present lines assert nothing, while the new loop expects `doubleWidths[8][0x40]`. I compare with the table and not with pixel counts, because the actual widths depend on the installed fonts.

The loop alone is not enough, because in a real font a row's width can equal the kanji width, and a wrong branch would then give the right number. So I also add a test on the hand-filled tables, with row 2 set to 12 and row 8 set to 14, both different from the kanji width of 20. There 0x81 0x40 gives 12 and 0x87 0x40 gives 14, while trail byte 0x3F gives 20 after either lead byte. I set these widths inside the new test and not in the shared fixture, since other cases probably rely on those rows being 0.

The same test pins down that the text functions use these widths too. A text of one character each from rows 2, 8 and 9 measures 12 + 14 + 20. The first two characters need exactly 26, so `fitCount` answers 4 bytes at width 26 and 2 bytes at width 25. I write these characters as hex escapes so that the lead and trail bytes can be read directly in the test.

@@ -52,6 +52,22 @@
     SCOPED_TRACE(testing::Message() << std::hex << (int)c.lead << " " << (int)c.trail);
     EXPECT_EQ(m.charWidth((char)c.lead, (char)c.trail), c.width);
   }
+}
+
+// The ends of the used range: lead bytes 0x81 (row 2) and 0x87 (row 8).
+TEST_F(qoFontMetricsTables, FirstAndLastUsedRowsAnswerTheirOwnWidths) {
+  for (int t = 64; t < 256; ++t) {
+    m.doubleWidths[2][t] = 12;
+    m.doubleWidths[8][t] = 14;
+  }
+  EXPECT_EQ(m.charWidth('\x81', '\x40'), 12);
+  EXPECT_EQ(m.charWidth('\x81', '\x3F'), 20);
+  EXPECT_EQ(m.charWidth('\x87', '\x40'), 14);
+  EXPECT_EQ(m.charWidth('\x87', '\x3F'), 20);
+  // Texts take the same widths: row 2, row 8, then the kanji width.
+  EXPECT_EQ(m.textWidth("\x81\x40\x87\x40\x88\x9F"), 12 + 14 + 20);
+  EXPECT_EQ(m.fitCount("\x81\x40\x87\x40", 26, false), 4);
+  EXPECT_EQ(m.fitCount("\x81\x40\x87\x40", 25, false), 2);
 }
 
 TEST_F(qoFontMetricsTables, TextWidthSumsTheTablesAndSkipsLineEnds) {
@@ -171,6 +187,10 @@
   // Rows 2-8 answer their own measured widths.
   EXPECT_GT(m.doubleWidths[3][0xA0], 0);
   EXPECT_EQ(m.charWidth('\x82', '\xA0'), m.doubleWidths[3][0xA0]);
+  for (int row = 2; row <= 8; ++row)
+    for (int trail = 64; trail < 256; ++trail)
+      EXPECT_EQ(m.charWidth((char)(row + 127), (char)trail), m.doubleWidths[row][trail])
+          << row << " " << trail;
   EXPECT_EQ(m.doubleWidths[3][63], 0);  // trail bytes below 64 are not measured
 }
 
